The PNG encoder's tests read its files back through libpng, but they never look at how a file is built. The encoder promises a zlib stream of stored, uncompressed deflate blocks, and no test would notice if the blocks were of another type, or if bytes followed the last chunk. For every picture size already read back, the tests should also check the chunk order and CRCs, the stored blocks' lengths and final flag, the number of bytes the blocks hold, and the Adler-32. A failure should say which picture size it belongs to.

The loop over `sizes` encodes a picture, writes it to `picture.png` and hands the file to libpng. The comment at the top relies on libpng to check every chunk's CRC and the stream's Adler-32. That shows the file is readable, but not that it is the file the encoder promises. The header `host/png/png_encode.h` says the pixels go into the zlib stream as stored deflate blocks, uncompressed. A decoder accepts stored and compressed blocks alike, so reading back cannot tell them apart.

The end of the file is a weaker spot too. A reader has all the pixels once the IDAT data is decoded, so how carefully it treats what follows depends on whether it keeps reading to the end of the file. Whether `ReadPng` does that still has to be checked. I prefer a test that does not depend on the answer, and a file with a missing IEND or with bytes after it should fail in either case.

I therefore take the bytes apart in the test itself, with two helpers next to `Bytes`. `ZlibStream` walks the chunks from byte 8, just past the signature, and returns the data of the IDAT chunks joined together. `CheckStoredBlocks` then walks the deflate blocks in that stream. I could instead compare whole files with expected bytes, but that would fix details the header leaves open, such as how many IDAT chunks there are. Comparing only the file size with the pixel count would be shorter, but it would say little about what is wrong.

In `ZlibStream`, a chunk needs 12 bytes besides its data: length, type and CRC. The length is compared with what is left in the file before any data is touched, so a wrong length becomes a reported failure and not a read past the vector. Two comparisons settle the order: a chunk is IHDR exactly when it starts at byte 8, and IEND exactly when it ends where the file ends. The second one catches both a missing IEND and bytes after it. The CRC is recomputed with `Crc32` over the type and data, so a wrong stored CRC shows up with the chunk's name.

In `CheckStoredBlocks`, the blocks lie between the two zlib header bytes and the last four bytes of the stream. Each stored block begins with one byte holding the final flag and the type, then a 16-bit length and its complement. I check that everything above the final flag is zero, that the length and its complement add up to 65535, and that the data stays in front of the checksum. The loop stops at the block flagged final, and that block has to end exactly where the Adler-32 starts. If no block is flagged, the bounds assertion ends the loop, because each pass moves on by at least five bytes.

The 1 x 1 picture shows the numbers. Its three bytes from the generator are 0, 7 and 14, and with a filter byte in front the row is 4 bytes long. Today the loop only passes that file on to libpng. With the new check and a single block, the length is 4 and its complement 65531, the stream is 15 bytes long, and the walk goes from byte 2 to byte 11, where the checksum begins. If the filter byte is 0, as it probably is, the Adler-32 is 0x00200016. If the encoder marked the block as compressed, the type check would fail even where libpng could still decode the data.

The larger sizes matter for the length field. A picture of 1456 x 15 has 15 rows of 4369 bytes with the filter bytes, which is 65535 and the most a stored block can hold. The 21845 x 1 picture needs 65536 bytes, so at least two blocks, and only the last may be flagged final. I do not require a particular split, only that the block lengths add up to the expected total. That total is `(width * 3 + 1) * height`, computed as `size_t` like the size of `rgb`.

The Adler-32 is carried from block to block through the third argument of `Adler32`, which the header documents as continuing an earlier result. This avoids copying the data, and it uses the continuation on streams the encoder really writes. Both checksum functions come from the module under test, so this check alone would not expose an error the encoder shares with them. The libpng reading stays in place for that reason.

The checks go into the existing loop, where `png` is already at hand for every size, so neither the sizes nor the pixel generator has to be duplicated. The assertions in the helpers know nothing of the picture, so a `SCOPED_TRACE` at the top of the loop body names width and height for any failure below it. A fatal assertion in `CheckStoredBlocks` leaves only that helper, so libpng still gets the file afterwards. The top comment has to mention the second way of checking, and `<string>` is included because the helper now uses `std::string` for the chunk type.

@@ -1,10 +1,12 @@
 // The library-free PNG encoder of the WebAssembly build: its checksums, and
 // its files read back by libpng, which checks every chunk's CRC and the
-// stream's Adler-32.
+// stream's Adler-32, and taken apart here, to see the chunks and the stored
+// blocks themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/png/png_encode.h"
@@ -14,6 +16,61 @@
 namespace {
 
 const uint8_t *Bytes(const char *text) { return reinterpret_cast<const uint8_t *>(text); }
+
+// A number as PNG and zlib store it: four bytes, the highest first.
+uint32_t Number(const uint8_t *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The zlib stream: the data of the IDAT chunks, joined. Checks on the way
+// that the chunks run from IHDR to IEND, fill the file and have their CRCs.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t> &png)
+{
+    std::vector<uint8_t> stream;
+    for (size_t at = 8, size = 0; at < png.size(); at += 12 + size) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const size_t left = png.size() - at;
+        if (left < 12 || Number(&png[at]) > left - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << at;
+            break;
+        }
+        size = Number(&png[at]);
+        const uint8_t *data = &png[at + 8];
+        const std::string type(data - 4, data);
+        EXPECT_EQ(type == "IHDR", at == 8) << type;
+        EXPECT_EQ(type == "IEND", at + 12 + size == png.size()) << type;
+        EXPECT_EQ(Number(data + size), Crc32(data - 4, size + 4)) << type;
+        if (type == "IDAT")
+            stream.insert(stream.end(), data, data + size);
+    }
+    return stream;
+}
+
+// Checks that stored blocks holding size bytes in all fill the stream
+// between its two header bytes and its Adler-32, and that this is theirs.
+void CheckStoredBlocks(const std::vector<uint8_t> &stream, size_t size)
+{
+    ASSERT_GT(stream.size(), 6u);
+    const size_t end = stream.size() - 4;
+    size_t at = 2, held = 0;
+    uint32_t adler = 1;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, end) << "no final block";
+        const uint8_t *block = &stream[at];
+        const size_t length = block[1] | block[2] << 8, complement = block[3] | block[4] << 8;
+        EXPECT_EQ(block[0] >> 1, 0) << "not a stored block at byte " << at;
+        EXPECT_EQ(length + complement, 65535u);
+        ASSERT_LE(at + 5 + length, end);
+        adler = Adler32(block + 5, length, adler);
+        held += length;
+        at += 5 + length;
+        last = block[0] & 1;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(held, size);
+    EXPECT_EQ(Number(&stream[end]), adler);
+}
 
 } // namespace
 
@@ -64,10 +121,13 @@
     } sizes[] = {{1, 1}, {3, 2}, {1456, 15}, {21845, 1}, {200, 120}, {512, 256}};
     TempFolder folder;
     for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         std::vector<uint8_t> rgb((size_t)size.width * size.height * 3);
         for (size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = (uint8_t)(i * 7 + i / 3 * 13);
         const std::vector<uint8_t> png = EncodeStoredPng(size.width, size.height, rgb.data());
+        // Each row has a filter byte before its pixels.
+        CheckStoredBlocks(ZlibStream(png), ((size_t)size.width * 3 + 1) * size.height);
         const std::string path = folder.File("picture.png");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(png.data()), png.size());
 
